When a large selection is added in the Scenario Editor, the add task posts view items as fast as it can take records from its queue, however far the window thread has fallen behind. Posted requests then pile up in memory and the window can stay busy for a long time. The add task should hold back while the view is behind, including in later adds while the window is open. Every record must still be shown and stored in the same order. The wait must stay limited, because the editor waits for this queue to empty, and a stop or a closed view must end it.

RunThread takes the head of the queue, copies it, calls ShowRecord, appends the copy to pTreatments and removes the head. Nothing in that sequence looks at how many posted items the window thread still has to carry out. ShowRecord calls WoxPostViewItem once for each shown year, and a post only queues a request, so the loop runs at the speed of the pool thread and not at the speed of the view.

For small adds this does not matter. A selection of 30 years, 200 stands and 2 treatments, however, gives 12000 normal records, and each of them is one post. Under the present lines all 12000 posts go out without a pause, even when the window thread has handled only a few of them. Each outstanding post probably keeps a block of memory alive until the view has taken it.

The editor's tasks already share a tool for this, CWoxViewPacer, whose Pace call is meant to be made before each post. It looks at the number of pending posts from time to time, waits while that number is too high, and answers false when the task is asked to stop. I want to use it and not write a second set of thresholds here, so that the tasks of the editor share one idea of how much a view can take.

The shared pacer does not fit this task directly, though. It is written as one object per run, and once the view makes no progress for a while it stops waiting for the rest of that run. This task waits in its for loop until the stop event, so its run lasts about as long as the window. One busy moment would leave all later adds unpaced. I therefore wrap the pacer in a small file-local class, CAddTaskPacer, which starts a fresh CWoxViewPacer whenever WoxPendingPostedMessages answers 0.

I considered restarting when the queue of records is empty, but that is the wrong signal. While the window thread is still pushing a selection, the pool thread can empty the queue again and again, and each restart would reset the count before it ever leads to a look at the backlog. Zero pending posts is the better condition, because at that moment the view really has caught up and nothing that was counted earlier matters any more.

The next question is where to pace. ShowRecord is where the posts are made, but a pacer that lives there would start anew for each record, and a normal record makes a single post, so it would never count far enough to wait. Passing one in would change a signature that the class declaration fixes. RunThread owns the whole run, so the object belongs there, and it is asked once before each ShowRecord call.

A record is not always one post. A triggered record is shown in every period from its year to its end year, so counting records would understate the load. BeforeRecord walks the same years as ShowRecord, through WoxForEachShownYear with the same period length, and calls Pace once per year. A triggered record with nYear 2020, nEndYear 2060 and a period of 5 years makes 9 posts, and it is counted as 9. The wait then comes before the record's first post, so the backlog can overshoot by the posts of one record on top of those the pacer lets through between two looks at it.

This ties two places together: if ShowRecord ever walks other years, the count has to follow. I leave a comment at the loop in ShowRecord that says so, because the dependency is not obvious from either side alone.

Holding a record back also has a cost. The append to pTreatments comes after ShowRecord, so a record that waits for the view is not stored yet, and QueuedCount still includes it. The editor's dialog has a loop that waits for QueuedCount to reach 0 only until a deadline. If pacing went on without limit, a very slow view could use up that time. I do not want to swap the order of showing and storing, since a reload that reads the array at the same moment might then show the record as well.

So the wait gets a budget. CAddTaskPacer adds up the time spent in BeforeRecord, and once that reaches 2 seconds it lets records through until the view has caught up. A long message queue is a smaller harm than records that miss the deadline. The budget is checked between records, so one record may run somewhat past it. Whether 2 seconds sits comfortably inside the dialog's deadline still has to be checked.

Stopping needs care too. When Pace answers false, the simplest reaction would be to leave RunThread, but the record at the head would then be neither shown nor appended in this run. Today a record that has been taken from WaitHead is always processed to the end, and I keep that: the answer only sets m_bStopped, the walk over the years ends, and RunThread continues with ShowRecord, Add and RemoveHead. Later calls in the same run return at once, so a stop is not delayed by further waits.

A view that no longer exists is the other case in which waiting is pointless, since no window is left to take the items. BeforeRecord asks IsWindow first and returns when the handle is gone, and the record goes straight on to be stored. The handle is chosen from nViewType when the run starts. That is safe because the run holds the run mutex from Begin on, and the view setters wait for that mutex, so the view cannot change within a run.

For the example of 12000 normal records, the new lines call Pace 12000 times as long as the view keeps moving and the budget lasts. Once the backlog passes the upper limit of the shared pacer, the pool thread pauses until the view has worked part of it off. For a single added record with nothing pending, the pacer starts fresh, Pace is called once, and the record should go on without any noticeable delay. The labels and the order of the posts come from ShowRecord, whose posting loop stays as it is.

A test should add a selection large enough to exceed the limit of the shared pacer while the window thread pumps messages, and then check that the treatment array holds every record in push order and that QueuedCount returns to 0. A second test should make the view fall behind, let it recover and add another large selection, because that pins down the restart. Two more cases are worth having: a stop during a wait must still leave the record in progress stored, and a run with a closed view must store its records without waiting.

@@ -3,12 +3,14 @@
  * Initialize sets up the thread base, keeps the services and view settings, loads the Data
  * Controller Library and makes a queue whose elements are whole SScenarioTreatment records, then
  * reads the project information. AddNormalTreatments and AddTreatments push records into that
- * queue. RunThread waits on its head until the stop event, shows a copy through ShowRecord,
- * appends it to the shared treatment array and only then removes it. The view setters change the
- * settings ShowRecord reads, under the run mutex.
+ * queue. RunThread waits on its head until the stop event, holds the record back while the view is
+ * far behind with earlier posts, shows a copy through ShowRecord, appends it to the shared
+ * treatment array and only then removes it. The view setters change the settings ShowRecord reads,
+ * under the run mutex.
  */
 #include "EditorAddTreatmentTd.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <string>
@@ -19,6 +21,55 @@
 #include "ScenarioFile.h"
 #include "ScenarioRecords.h"
 #include "WoxText.h"
+
+namespace
+{
+// Holds the add task back to what the active view takes, with the pacer the editor's tasks share.
+// That pacer stops waiting for the rest of a run once the view makes no progress, but a run of this
+// task lasts as long as the window. A fresh pacer is therefore started whenever the view has
+// carried out every post, so that one busy moment does not leave all later adds unpaced.
+// One object per run; the task's thread only.
+class CAddTaskPacer
+{
+public:
+    CAddTaskPacer(CWoxThreadBase& task, HWOXWND hView) : m_task(task), m_hView(hView) {}
+    CAddTaskPacer(const CAddTaskPacer&) = delete;
+    CAddTaskPacer& operator=(const CAddTaskPacer&) = delete;
+
+    // Before a record is shown: counts one post for each year it is shown in and waits while the
+    // view is too far behind. It only delays; the caller shows and stores the record in any case.
+    void BeforeRecord(const SScenarioTreatment& record, int nPeriodLength)
+    {
+        // A stopped task must finish soon, and a view that is gone takes nothing more.
+        if (m_bStopped || !IsWindow(m_hView))
+            return;
+        if (WoxPendingPostedMessages() == 0)
+        {
+            m_pacer = CWoxViewPacer();
+            m_held = std::chrono::steady_clock::duration::zero();
+        }
+        if (m_held >= kLongestHold)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        WoxForEachShownYear(record, nPeriodLength, [this](int) {
+            m_bStopped = !m_pacer.Pace(m_task);
+            return !m_bStopped;
+        });
+        m_held += std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    // A record is stored only after it was shown, and the window waits a limited time for the queue
+    // to empty. Once the waits add up to this, records pass unpaced until the view has caught up.
+    static constexpr std::chrono::seconds kLongestHold{2};
+
+    CWoxThreadBase& m_task;
+    const HWOXWND m_hView;
+    CWoxViewPacer m_pacer;
+    std::chrono::steady_clock::duration m_held = std::chrono::steady_clock::duration::zero();
+    bool m_bStopped = false;
+};
+}   // namespace
 
 CEditorAddTreatmentTd::CEditorAddTreatmentTd(HWOXHEAP hHeapIn) : CWoxThreadBase(hHeapIn), hTaskHeap(hHeapIn) {}
 
@@ -145,6 +196,8 @@
     return 1;
 }
 
+// Includes the record RunThread is working on, also while that record is held back for the view: it
+// counts until it is stored.
 int CEditorAddTreatmentTd::QueuedCount()
 {
     return pQueue ? pQueue->GetSize() : 0;
@@ -158,6 +211,9 @@
         return 1;
     if (!pQueue)
         return 0;
+    // The view cannot change during the run: the setters wait for the run mutex, which this run
+    // holds until it ends.
+    CAddTaskPacer pacer(*this, nViewType == WOX_VIEW_GRID ? hGrid : hTree);
     for (;;)
     {
         // Waits with no timeout. A null head means the stop event ended the wait, and the loop
@@ -169,6 +225,9 @@
         // keeps QueuedCount counting the record until it is stored. ShowRecord's result is
         // ignored, so a record that fails to show is still appended.
         const SScenarioTreatment record = *pHead;
+        // A stop during this wait only ends the wait. The record is still shown, appended and
+        // removed, so a stopped run leaves no record half done.
+        pacer.BeforeRecord(record, project.nPeriodLength);
         ShowRecord(record);
         if (pTreatments)
             pTreatments->Add(&record);
@@ -193,6 +252,8 @@
                     : WoxDisplayText("%s (Triggered): %s (%s)", WoxConditionText(record).c_str(), name.c_str(), description.c_str());
     // The result of the last post made; it stays true when no year is posted.
     bool bShown = true;
+    // CAddTaskPacer::BeforeRecord walks the same years to count these posts in advance; the two
+    // walks must stay alike.
     WoxForEachShownYear(record, project.nPeriodLength, [&](int nYear) {
         bShown = WoxPostViewItem(nViewType, nViewBy, hTree, hGrid, nYear, stand.c_str(), label.c_str());
         return bShown;
